The game_script target calls createCompositeAudio, assets.addreq and native_sumLuaIntegerTableToString with lists of object names such as {'ball'}. A composite's declared parts are therefore not names the audio list offers, the asset request gets names of bodies, and the integer sum gets strings. Only hostile or borrowed arguments can give these calls anything better, so most inputs spent on them probably stop at a failed lookup or type check. Give each of the three declared values that suit it, awkward cases included. Saved inputs may decode differently for these arguments, but the order of the functions must stay.

The script API is described as data: each function has a path and a list of kinds, and each kind is a list of Lua expressions. An argument byte from 0x00 to 0x7f picks a value from the declared kind, modulo the length of its list. The declared kind therefore decides what a function receives from that whole range, which is half of all argument bytes. If the kind is wrong, half of the bytes are spent on values the function was not written for.

Three functions have that problem, and all three use NAMES. Its values are {'ball'}, {'box', 'ball'}, {'never', 'ball', 'gone'}, {} and {'zazu'}, which are names of objects. The comment above the list says that composite audio and asset requests take these lists as well, so the sharing is deliberate. The comment at createCompositeAudio even admits that none of the names is in AUDIO, which leaves a composite with parts the audio list doesn't offer, or with no parts.

The mismatch is plainest for native_sumLuaIntegerTableToString. Its name says that it sums a table of integers, yet NAMES holds only strings and an empty table. Declared values can therefore exercise the empty sum and whatever the function does with a string, but not the addition itself. For assets.addreq I infer from the neighbouring calls, which take ASSET, that the list should hold asset names. That is probably right, and the host's implementation is the place to confirm it.

The right values are not completely out of reach today. The hostile range can produce a table of numbers, and the 0xdc range can borrow a value from any kind. Both are rare routes compared with the declared range, though, and they depend on what other lists happen to contain. A list of two sounds is no other kind's business, so I don't want to rely on borrowing for the ordinary case.

I considered adding sounds, assets and numbers to NAMES itself. That would be shorter, but it would dilute the list for inheritTeleportation, the one call that really wants object names, and each of the three functions would still get mostly foreign values. Reusing ASSET for assets.addreq is closer, but that kind mixes single names with lists, and this call is declared with lists only. Three separate kinds, AUDIOS, ASSETS and INTEGERS, keep each list about one thing.

A second signature per function, one with NAMES and one with the new kind, would also work in principle. The function byte is an index into the list of functions, however, so an extra entry in the middle would shift all the entries after it and change the meaning of saved inputs far beyond these three calls. Replacing the kind in place leaves every function where it is. To keep a foreign name in play, AUDIOS and ASSETS each contain {'ball'}.

The new kinds go after DEPTH and before KINDS, because KINDS gives the list its size. The placement also matters for the 0xdc arguments, which count through the values of all kinds and then the hostile ones. With the new kinds last, the existing kinds' values keep their numbers. The hostile values move up by 28 in that count, and an index past its end wraps at a different point. The 0x80 range has its own hostile list and is unaffected.

Take the argument byte 0x01 as the second argument of createCompositeAudio. At present it selects {'box', 'ball'}, so both parts are objects. With AUDIOS the same byte selects {'blip', 'loop'}, two names from the audio list. For native_sumLuaIntegerTableToString, the byte 0x05 wraps around the five values of NAMES and gives {'ball'}. INTEGERS has eleven values, so 0x05 gives {9007199254740992, 1}, whose exact sum does not fit a double.

The first value of each list deserves care, because every byte past the end of an input reads as 0. A short input therefore tends to use the first value, so each list starts with an ordinary one: {'blip'}, {'A'} and {1, 2, 3}. The awkward values follow. AUDIOS and ASSETS have a pair in both orders, a repeated name, and 'never' between two names from the matching list, so that a list can fail halfway through, as one in NAMES can.

Some cases are specific to their function. 'both' is in the audio list, so {'both', 'blip'} can create a composite that names itself as a part, which a script can easily do by mistake. INTEGERS steps past each end of a 32-bit int by one, sums to zero with {-1, 1}, and includes halves, a hole, a string between two numbers and a table with only named keys. These are the places where a loop over a Lua table and a conversion to an integer are most likely to disagree about what they accept.

Two comments become false with this change. The sentence about composite audio and asset requests has to leave the NAMES comment, and the remark at createCompositeAudio has to describe the new parts. Seeds in text form spell an argument as the kinds or the hostile list spell it, and every value of NAMES stays where it is. A seed that passes {'box', 'ball'} to one of these calls should therefore still assemble, probably as a borrowed value, though I still have to check that in the assembler.

A test should pin the decoding rather than the host's reaction. It can decode a call to each of the three functions with a small argument byte and check the printed text: 0x01 gives {'blip', 'loop'} for the composite's parts, {'A', 'B'} for assets.addreq and {5} for the integer sum. A second check should confirm that the kinds' names are unique, since Api::kind looks them up by name; "audioNames", "assetNames" and "integers" are chosen to stay clear of "names", which NAMES uses.

@@ -51,6 +51,9 @@
     FIELDVALUE,
     TABLEFILE,
     DEPTH,
+    AUDIOS,
+    ASSETS,
+    INTEGERS,
     KINDS
 };
 
@@ -98,7 +101,8 @@
                          "{{x = 0, y = 0}, {x = 0, y = 0}, {x = 0, y = 0}}", "{}",
                          "{{x = 0, y = 0}, {x = 1, y = 0}}"}};
     // Names that may have no object stand beside ones that may, so a list can fail in its middle.
-    // Composite audio and asset requests take these lists as well.
+    // These are names of objects; lists of sounds, of assets and of integers are AUDIOS, ASSETS and
+    // INTEGERS below.
     api.kinds[NAMES] = {"names", {"{'ball'}", "{'box', 'ball'}", "{'never', 'ball', 'gone'}", "{}", "{'zazu'}"}};
     // The second box is inside out, with left 1 beyond right -1 and up -1 below down 1. The third
     // has a point but no sides, and the last has nothing.
@@ -179,6 +183,49 @@
                                           "'levels/one.lua'", "'tables/save.lua'"}};
     // Loads inside loads.
     api.kinds[DEPTH] = {"depth", {"1", "2", "3", "10", "30", "100", "200", "400"}};
+    // The parts of a composite, as names from AUDIO, so a part can be a sound that another call
+    // creates, plays or releases. The pair comes in both orders, and one sound comes twice. 'never'
+    // isn't in AUDIO and stands between two names that are, so a list can fail in its middle.
+    // 'both' is a part of itself when the composite is created under that name too. An object's
+    // name stays as the plainly foreign one.
+    api.kinds[AUDIOS] = {"audioNames",
+                         {"{'blip'}",
+                          "{'blip', 'loop'}",
+                          "{'loop', 'blip'}",
+                          "{'blip', 'blip'}",
+                          "{'blip', 'never', 'loop'}",
+                          "{'none'}",
+                          "{'both', 'blip'}",
+                          "{'ball'}",
+                          "{}"}};
+    // The same for assets, with names from ASSET but without its single names: a pair in both
+    // orders, one asset twice, several at once, and 'never', which isn't in ASSET, between two
+    // names that are.
+    api.kinds[ASSETS] = {"assetNames",
+                         {"{'A'}",
+                          "{'A', 'B'}",
+                          "{'B', 'A'}",
+                          "{'A', 'A'}",
+                          "{'T', 'F', 'C', 'E', 'M'}",
+                          "{'A', 'never', 'B'}",
+                          "{'ball'}",
+                          "{}"}};
+    // Tables to add up. After the plain ones come a sum of zero, sums one step outside a 32-bit int
+    // at each end, and 2^53 + 1, which a double can't hold. The rest aren't lists of integers:
+    // halves whose sum is whole, a hole, a string between two numbers, and named keys only, which
+    // a loop over 1, 2, 3 doesn't see.
+    api.kinds[INTEGERS] = {"integers",
+                           {"{1, 2, 3}",
+                            "{5}",
+                            "{-1, 1}",
+                            "{2147483647, 1}",
+                            "{-2147483648, -1}",
+                            "{9007199254740992, 1}",
+                            "{0.5, 0.5}",
+                            "{1, nil, 3}",
+                            "{1, 'ball', 3}",
+                            "{a = 1, b = 2}",
+                            "{}"}};
 
     // Aimed at conversions. 2147483648 and -2147483649 lie one step outside a 32-bit int;
     // 4294967296 and 65536 become 0 when cut to 32 and 16 bits; 9007199254740993 is 2^53 + 1,
@@ -413,9 +460,9 @@
     f("_G.res.captureSprite", {SPRITE});
     f("_G.res.createAudioOutput", {INT, INT, INT});
     f("_G.res.createAudio", {FILE, AUDIO, BOOL});
-    // The part names come from NAMES, none of which is in AUDIO, so the parts are names the audio
-    // list doesn't offer, or there are no parts.
-    f("_G.res.createCompositeAudio", {AUDIO, NAMES});
+    // The composite and its parts draw on the same names, so a composite can replace one of its
+    // parts or be a part of a later one.
+    f("_G.res.createCompositeAudio", {AUDIO, AUDIOS});
     f("_G.res.playAudio", {AUDIO, NUM, BOOL, INT});
     f("_G.res.stopAudio", {AUDIO});
     f("_G.res.isAudioPlaying", {AUDIO});
@@ -439,13 +486,14 @@
     f("assets.clear", {});
     f("assets.delayclear", {});
     f("assets.reload", {});
-    f("assets.addreq", {NAMES});
+    // Takes lists only, of the names that the calls above load and release.
+    f("assets.addreq", {ASSETS});
     // Time, text fields, notifications, device.
     f("getCurrentTime", {});
     // Both times come from the same list, so they may be equal, in reverse order, or empty.
     f("getTimeDifference", {TIME, TIME});
     f("getTimeDifferenceInSeconds", {TIME, TIME});
-    f("native_sumLuaIntegerTableToString", {NAMES});
+    f("native_sumLuaIntegerTableToString", {INTEGERS});
     f("createTextInputField", {STR});
     f("activateTextInputField", {STR, STR});
     f("deactivateTextInputField", {STR});
